The update-record tests prove less than they claim. Only two malformed records are tried, both sent before a single wait, so a failure does not say which one got through. Nothing shows that the same launcher would still have taken a good record. Sending a record can also block the test indefinitely, and a launcher that freezes on a record while a check is running goes unnoticed. Please cover the malformed sizes and missing terminators one by one, prove that good records are still taken, up to the longest address, and show that repeated records keep putting the check off.

The weakest test here is `MalformedUpdateRecordsAreRefused`. It sends a record cut by two bytes, then one whose address field has no terminator, pumps messages for 3000 ms and expects `updateTimerFires` to be 0. It covers two forms of damage with one observation, so if the count were 1 I would have to debug the launcher to learn which record had been taken.

The second problem is that the test only expects something not to happen. If the probe stopped counting, or the launcher ignored update records altogether, the count would still be 0 and the test would still pass. A refusal means something only if the same launcher, observed by the same probe, takes a good record afterwards. I therefore want a good record at the end of that test, with the check it starts observed inside the usual time window.

The contract in `IpcProtocol.h` tells me which forms are worth trying. A record is exactly 1124 bytes: a checksum field of 100 bytes, then an address field of 1024 bytes, and each field must hold its own terminator. The damage therefore falls into two families, wrong size and missing terminator. For sizes I take no data, the checksum field alone, one character short, one byte long and one character long. For terminators I take the checksum field filled completely, the address field filled completely, and an otherwise ordinary address that is one character too long.

That last form deserves its own entry. The existing damage writes `'a'` into every byte of the address field, which gives units of 0x6161 and a text that is no longer an address at all. A record that keeps the real address and only fills the zero units after it differs from a legal record in one place. With 512 characters the field has no terminator and the record must be refused. With 511 characters the last unit is still zero and the record is well formed.

This gives a natural counterpart, a test that the longest address is taken. `RecordWithAddressOf` builds both records, so the refused one and the accepted one differ by a single unit. An off-by-one error in the terminator check fails one of the two tests, whichever way it goes. The launcher probably arms its timer as soon as the record reads correctly. The accepted case therefore looks only at the timer and says nothing about what the check does with such a long name.

I considered a parameterised suite for the malformed forms, but each instance would start a new launcher, and `SetUp` alone may wait up to 20000 ms for the windows. A loop over named records in one hall is cheaper, and `SCOPED_TRACE` puts the name of the form into the failure message. The loop also lets the good record go to a launcher that has just refused every bad one, which is the situation I want to prove. The price is eight waits of 3000 ms, or 24 seconds, which I accept because a shared wait is what makes the present test ambiguous.

Inside the loop, the comparison has to be against the count from just before each record, not against 0. Otherwise one accepted record would make every later form fail too, and the trace would mislead. Before the good record I still assert that the total is 0, so the present check survives in full. That assertion also protects the timing check, because `firstUpdateTimerTick` describes only the first check of the hall.

The sending helper has a problem of its own. `SendUpdateRecord` uses `SendMessageW`, which returns only when the launcher has handled the message. A launcher that hangs on a record therefore hangs the test with it, and no expectation is ever reported. `SendMessageTimeoutW` carries `WM_COPYDATA` in the same way but gives up after a limit. I choose 10000 ms, which is generous for a launcher that is merely busy and still ends the wait. A return value of 0 becomes a test failure with its own message.

The same blocking call hides a gap in the test with the held size query. Its loop measures how fast the launcher answers `WM_NULL` and keeps the worst time in `slowest`, but the record sent about 1000 ms into that loop is not measured. Suppose the launcher waited for the running check whenever a record arrived. The query is held for 10 s, so the call would return after roughly 9 s, while `slowest` might still read about 10 ms from the `WM_NULL` probes, and the 200 ms limit would hold. If the duration of the record's own call goes into `slowest`, that launcher yields about 9000 and the expectation fails.

To make this measurable, the helper returns the tick count taken just before the message goes out. That also replaces the separate `GetTickCount` calls before the first and second record. I move the helper into the fixture, because it always sends to `launcher_` and each call repeats that argument today. The launcher's reply value stays unchecked, since nothing I know of the protocol gives it a meaning.

The timing expectation is now needed in several tests, so it also belongs in the fixture: wait up to 6000 ms for a check, then require a delay between 1900 and 2800 ms after the last record. The existing test stops when no check comes, because it uses `ASSERT_TRUE` directly in its body. Inside a helper, an assertion returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop before the long stall loop.

The rule that the check waits for the last record is currently exercised with two records, and only in a test that requires the update servers. I add a case that needs no server and sends four records 1000 ms apart. A check counted from the first record would be due at about 2000 ms, well before the fourth goes out at about 3000 ms. A launcher that restarts its wait only once would fire at about 3000 ms, about 1000 ms after the third record. The new case requires at least 1900 ms after the fourth, so both mistakes fail.

The bounds need to agree with each other. The wait for a refusal is 3000 ms and the latest acceptable check is 2800 ms, so a record that is wrongly taken shows up within its own wait and not during the next form. I keep these numbers together as constants near the top, where their relation is easy to see. The 2900 ms expectation between the first record and the check stays as it is in the server test.

No production code has to change, because each expectation follows from the record contract or from timing that the tests already demand. What these cases should pin down is that a damaged record starts no check and does not end the hall. They should also pin down that a good record sent afterwards starts one on time, that 511 characters fit, and that the launcher stays responsive while it receives a record. The damaged records all derive from the same default record as the good one, so a mistake in the common builder would show in the good case.

@@ -1,11 +1,12 @@
 // The road from the launcher to the game with the real child process, the hand-over of the page into
 // the game window, the end of the hall when the page goes away, and the self-update's timing against a
-// server that holds its answers.
+// server that holds its answers; also which update records the launcher takes and which it refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "childproc/IpcProtocol.h"
 #include "tests/services/support/UpdateServers.h"
@@ -21,6 +22,15 @@
 
 const std::wstring kHallCaption = L"Tolvane-Runecourt";
 const std::wstring kCrashNotice = L"抱歉，当前游戏崩溃啦！请重启游戏！";
+
+// An update check starts about two seconds after the last update record.
+constexpr DWORD kCheckDelayMin = 1900;
+constexpr DWORD kCheckDelayMax = 2800;
+// A record that has started no check after this time was refused; longer than kCheckDelayMax, so that a
+// record taken by mistake shows within its own wait.
+constexpr DWORD kRefusalWait = 3000;
+// The longest time the launcher may take over one record before the test gives up on it.
+constexpr DWORD kRecordTimeout = 10000;
 
 RECT ExpectedPageRect(HWND launcher) {
     const RECT window = WindowRect(launcher);
@@ -107,6 +117,43 @@
     // Reports a page window to the launcher as the child does.
     void ReportPage(HWND page) {
         SendMessageW(launcher_, ipc::WM_IPC_BROWSER_CREATED, 0, reinterpret_cast<LPARAM>(page));
+    }
+
+    // Sends an update record as a page does and returns the tick count from just before. A launcher that
+    // hangs on the record fails the test instead of holding it.
+    DWORD SendUpdateRecord(const std::vector<uint8_t>& record) {
+        COPYDATASTRUCT data = {};
+        data.dwData = ipc::COPYDATA_UPDATE_INFO;
+        data.cbData = static_cast<DWORD>(record.size());
+        data.lpData = const_cast<uint8_t*>(record.data());
+        DWORD_PTR answer = 0;
+        const DWORD sent = GetTickCount();
+        const bool taken =
+            SendMessageTimeoutW(launcher_, WM_COPYDATA, ipc::COPYDATA_UPDATE_INFO,
+                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kRecordTimeout, &answer) != 0;
+        EXPECT_TRUE(taken) << "the launcher did not handle the update record in time";
+        return sent;
+    }
+
+    // How many update checks the hall has started so far.
+    LONG UpdateChecks() { return static_cast<LONG>(hall_->Record().updateTimerFires); }
+
+    // The hall's first update check comes at its time after the last record, sent at `lastRecord`.
+    void ExpectFirstUpdateCheckAfter(DWORD lastRecord) {
+        ASSERT_TRUE(WaitUntil(6000, [&] { return UpdateChecks() > 0; })) << "no update check";
+        const DWORD delay = hall_->Record().firstUpdateTimerTick - lastRecord;
+        EXPECT_GE(delay, kCheckDelayMin);
+        EXPECT_LE(delay, kCheckDelayMax);
+    }
+
+    // The record starts no update check and does the hall no harm. Compares with the count before, so
+    // that one record taken by mistake does not fail the ones after it.
+    void ExpectRefused(const std::vector<uint8_t>& record) {
+        const LONG before = UpdateChecks();
+        SendUpdateRecord(record);
+        PumpMessagesFor(kRefusalWait);
+        EXPECT_EQ(before, UpdateChecks()) << "the record started an update check";
+        EXPECT_FALSE(hall_->Process().WaitForExit(0)) << "the hall ended";
     }
 
     void ExpectHostedInGame(HWND page) {
@@ -205,18 +252,55 @@
     EXPECT_EQ(0u, hall_->Process().ExitCode());
 }
 
-// Sends an update record as a page does.
-void SendUpdateRecord(HWND launcher, const std::vector<uint8_t>& record) {
-    COPYDATASTRUCT data = {};
-    data.dwData = ipc::COPYDATA_UPDATE_INFO;
-    data.cbData = static_cast<DWORD>(record.size());
-    data.lpData = const_cast<uint8_t*>(record.data());
-    SendMessageW(launcher, WM_COPYDATA, ipc::COPYDATA_UPDATE_INFO, reinterpret_cast<LPARAM>(&data));
-}
-
 // By default nothing listens on the discard port: the check that follows finds no package.
 std::vector<uint8_t> UpdateRecord(const std::string& address = "http://127.0.0.1:9/runecourt-setup.exe") {
     return ipc::WriteUpdateRecord({L"", std::wstring(address.begin(), address.end())});
+}
+
+// The default record cut or lengthened (with zero bytes) to `size` bytes.
+std::vector<uint8_t> RecordOfSize(size_t size) {
+    std::vector<uint8_t> record = UpdateRecord();
+    record.resize(size);
+    return record;
+}
+
+// The default record with the bytes from `begin` up to `end` overwritten: no terminator is left there.
+std::vector<uint8_t> RecordFilledBetween(size_t begin, size_t end) {
+    std::vector<uint8_t> record = UpdateRecord();
+    std::fill(record.data() + begin, record.data() + end, uint8_t{'a'});
+    return record;
+}
+
+// The default record with its address drawn out to `characters` characters. The field holds one less than
+// ipc::kUpdateAddressChars; with that many the terminator is gone.
+std::vector<uint8_t> RecordWithAddressOf(size_t characters) {
+    std::vector<uint8_t> record = UpdateRecord();
+    for (size_t i = 0; i < characters; ++i) {
+        uint8_t* unit = record.data() + ipc::kUpdateAddressOffset + 2 * i;
+        if (unit[0] == 0 && unit[1] == 0) {
+            unit[0] = 'a';
+        }
+    }
+    return record;
+}
+
+struct MalformedRecord {
+    const char* form;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<MalformedRecord> MalformedUpdateRecords() {
+    return {
+        {"no data", RecordOfSize(0)},
+        {"the checksum field alone", RecordOfSize(ipc::kUpdateAddressOffset)},
+        {"one character short", RecordOfSize(ipc::kUpdateRecordSize - 2)},
+        {"one byte long", RecordOfSize(ipc::kUpdateRecordSize + 1)},
+        {"one character long", RecordOfSize(ipc::kUpdateRecordSize + 2)},
+        {"checksum without terminator", RecordFilledBetween(0, ipc::kUpdateAddressOffset)},
+        {"address without terminator",
+         RecordFilledBetween(ipc::kUpdateAddressOffset, ipc::kUpdateRecordSize)},
+        {"address one character too long", RecordWithAddressOf(ipc::kUpdateAddressChars)},
+    };
 }
 
 size_t FaultLogIndexOf(const std::string& text) {
@@ -227,6 +311,17 @@
         }
     }
     return log.size();
+}
+
+TEST_F(HallRoadTest, EveryUpdateRecordPutsTheCheckOff) {
+    // The last record goes out after the time at which a check counted from the first one is due.
+    DWORD last = SendUpdateRecord(UpdateRecord());
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        PumpMessagesFor(1000);
+        ASSERT_EQ(0, UpdateChecks()) << "a check ran before repeat " << repeat;
+        last = SendUpdateRecord(UpdateRecord());
+    }
+    ExpectFirstUpdateCheckAfter(last);
 }
 
 TEST_F(HallRoadTest, TheUpdateCheckRunsAfterTheLastRecordWithoutFreezingTheLauncher) {
@@ -235,15 +330,12 @@
     // held by the server for 10 s.
     const std::string held = "HEAD /stall-size/runecourt-held.exe";
     const std::string next = "HEAD /slow/runecourt-next.exe";
-    const DWORD first = GetTickCount();
-    SendUpdateRecord(launcher_, UpdateRecord(testservers::FaultUrl("stall-size", "runecourt-held.exe")));
+    const std::vector<uint8_t> heldRecord =
+        UpdateRecord(testservers::FaultUrl("stall-size", "runecourt-held.exe"));
+    const DWORD first = SendUpdateRecord(heldRecord);
     PumpMessagesFor(1000);
-    const DWORD second = GetTickCount();
-    SendUpdateRecord(launcher_, UpdateRecord(testservers::FaultUrl("stall-size", "runecourt-held.exe")));
-    ASSERT_TRUE(WaitUntil(6000, [&] { return hall_->Record().updateTimerFires > 0; })) << "no update check";
-    const DWORD delay = hall_->Record().firstUpdateTimerTick - second;
-    EXPECT_GE(delay, 1900u);
-    EXPECT_LE(delay, 2800u);
+    const DWORD second = SendUpdateRecord(heldRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstUpdateCheckAfter(second));
     EXPECT_GE(hall_->Record().firstUpdateTimerTick - first, 2900u);
 
     // While the size query is held the launcher answers at once, and a record that arrives meanwhile
@@ -253,7 +345,10 @@
     bool sentNext = false;
     while (FaultLogIndexOf(held) == testservers::FaultLog().size() && GetTickCount() - stallStart < 15000) {
         if (!sentNext && GetTickCount() - stallStart > 1000) {
-            SendUpdateRecord(launcher_, UpdateRecord(testservers::FaultUrl("slow", "runecourt-next.exe")));
+            // The record is a question to the launcher too: it must not wait for the running check.
+            const DWORD sent =
+                SendUpdateRecord(UpdateRecord(testservers::FaultUrl("slow", "runecourt-next.exe")));
+            slowest = std::max(slowest, GetTickCount() - sent);
             sentNext = true;
         }
         DWORD_PTR answer = 0;
@@ -274,17 +369,20 @@
 }
 
 TEST_F(HallRoadTest, MalformedUpdateRecordsAreRefused) {
-    std::vector<uint8_t> shortRecord = UpdateRecord();
-    shortRecord.resize(ipc::kUpdateRecordSize - 2);
-    SendUpdateRecord(launcher_, shortRecord);
-    std::vector<uint8_t> unterminated = UpdateRecord();
-    for (size_t i = ipc::kUpdateAddressOffset; i < unterminated.size(); ++i) {
-        unterminated[i] = 'a';
-    }
-    SendUpdateRecord(launcher_, unterminated);
-    PumpMessagesFor(3000);
-    EXPECT_EQ(0, hall_->Record().updateTimerFires);
-    EXPECT_FALSE(hall_->Process().WaitForExit(0)) << "the hall ended";
+    for (const MalformedRecord& malformed : MalformedUpdateRecords()) {
+        SCOPED_TRACE(malformed.form);
+        ExpectRefused(malformed.bytes);
+    }
+    ASSERT_EQ(0, UpdateChecks()) << "a malformed record was taken";
+    // The same hall still takes a good record: the silence above was refusal, not deafness.
+    ExpectFirstUpdateCheckAfter(SendUpdateRecord(UpdateRecord()));
+}
+
+TEST_F(HallRoadTest, TheLongestUpdateAddressIsTaken) {
+    // One character less than the address that is refused as too long.
+    const std::vector<uint8_t> record = RecordWithAddressOf(ipc::kUpdateAddressChars - 1);
+    ASSERT_EQ(ipc::kUpdateRecordSize, record.size());
+    ExpectFirstUpdateCheckAfter(SendUpdateRecord(record));
 }
 
 }  // namespace
